A site can be configured with several area codes, but makeClid recognises only the first of them. A call from any other area code of the same site is reported with origin NATIONAL, as if it came from a distant town. For numbers of the site's own country, we want a call from one of these further area codes to be reported as PUBLIC_1. Its number must keep the area code in front, because the subscriber digits alone would be ambiguous. Results for the first area code, and for sites whose area code has been cleared, must stay as they are.

For a number of the site's own country, makeClid decides between NATIONAL and PUBLIC_1 in three steps. An area equal to ld, the long-distance prefix, gives NATIONAL with the subscriber digits. An area equal to item->getAreaCode() gives PUBLIC_1 with the subscriber digits. Everything else gives NATIONAL with area + subscriber.

The gap is in the second step. ZelDialRulesItem accepts a comma-separated value in setAreaCode, keeps the first code as the area code and exposes the whole list through getAreaCodesList. makeClid compares the area with getAreaCode() only, so the other codes have no influence on the origin. A host that displays or routes calls by origin therefore treats part of the site's own area as long distance.

Take a German site whose area codes are set to "30, 331", and assume that the country number is 49, the long-distance prefix is "0" and the canonical form is "+49 (331) 123456". The area is then "331" and the subscriber is "123456". Today "331" equals neither "0" nor "30", so the result is "331123456" with origin NATIONAL. With the new check, "331" is found in the site's list, and the result is "331123456" with origin PUBLIC_1. For "+49 (30) 1234567" the result is "1234567" with PUBLIC_1 both before and after, because the comparison with the first area code still comes first.

The main design question is which number to return for a further area code. Returning only the subscriber digits would match what the first area code does, but it would lose information. A host that receives "123456" with PUBLIC_1 has no way to tell whether it belongs to 30 or 331, and converting it again would probably put the site's first area code in front of it. Keeping area + subscriber avoids that, and it also means that the number text for these calls does not change at all. Only the origin differs from today's result.

Clearing the area code needs care. According to the contract of ZelDialRulesItem, setAreaCode with an empty string clears the area code only, so the list can still hold the codes of an earlier setting. If I consulted the list unconditionally, a site cleared after "30, 331" would start to report calls from both areas as PUBLIC_1, although it no longer has an area code. I therefore let the list count only while the first area code is not empty. An empty area in the number never matches the list either, so a number without an area code keeps its present outcome.

The order of the checks matters as well. The comparison with ld stays ahead of both area checks, so a national prefix in the parentheses still gives NATIONAL with the subscriber digits, even if someone has entered the same digits as an area code. Numbers with a different country number return with origin INTERNATIONAL before any of this is reached. A foreign area code that happens to equal one of the site's codes therefore cannot be mistaken for a local one.

I put the list lookup into a small function in an unnamed namespace, because the public class is declared in a header that hosts compile against, and this needs no new member there. The function takes the first area code as an argument, so makeClid reads it once and uses it for both the direct comparison and the lookup. The lookup is an exact std::find over the copy that getAreaCodesList returns. I considered matching on leading digits, but a code such as "33" would then also claim "331", and the existing comparison with the first code is exact too.

Callers do notice one thing: PUBLIC_1 no longer implies that the number consists of subscriber digits alone. A host that puts the site's area code in front of every PUBLIC_1 number would get a wrong result for a further area code, so such hosts still have to be checked. I state the rule in a comment above makeClid, so that the difference between the first and the further codes reads as intended.

A test should use a site with two area codes and check both the number and the origin for each of them, plus a third area that is not listed and must remain NATIONAL with the area in front. Another case should call setAreaCode with an empty string on that same site and expect NATIONAL for the second code. A number with the long-distance prefix in the parentheses and a foreign number whose area equals a listed code complete the set.

@@ -9,9 +9,27 @@
 
 #include "Poco/String.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace numbering {
 
 using detail::CanonicalNumber;
+
+namespace {
+
+/// True when area is one of the area codes listed for the site, whose first area code is siteArea. An empty
+/// area is never listed.
+bool isListedArea(ZelDialRulesItem* item, const std::string& siteArea, const std::string& area)
+{
+	// Clearing a site's area code leaves its list as it was: without a first code the list is out of date.
+	if (siteArea.empty() || area.empty()) return false;
+	const std::vector<std::string> areaCodes = item->getAreaCodesList();
+	return std::find(areaCodes.begin(), areaCodes.end(), area) != areaCodes.end();
+}
+
+} // namespace
 
 std::string ZelNumberingRules::validNumber(std::string number)
 {
@@ -54,6 +72,9 @@
 	return CanonicalNumber::byBrackets(canonicalNumber).digitsAfterArea();
 }
 
+// Within the site's own country, a number from any area code of the site is PUBLIC_1 and one from elsewhere is
+// NATIONAL. Subscriber digits alone stand for the site's first area code; a number from a further area code of
+// the site keeps that code in front, since nothing else would tell the areas apart.
 ZelClid* ZelNumberingRules::makeClid(ZelDialRulesItem* item, std::string number)
 {
 	detail::checkArguments(item, number);
@@ -67,6 +88,7 @@
 	ZelCountryRuleItem* siteRule = detail::requireCountryRule(config, item->getCountryId());
 	const std::string siteCountryNumber = siteRule->getCountryNumber();
 	const std::string ld = siteRule->getLongDistPrefix();
+	const std::string siteArea = item->getAreaCode();
 	if (countryNumber != siteCountryNumber)
 	{
 		// Other countries' numbers are given without "+" or international prefix; a national prefix in the
@@ -75,8 +97,10 @@
 		return new ZelClid(countryNumber + (areaIsPrefix ? "" : area) + subscriber, &ZelEnumOrigin::INTERNATIONAL);
 	}
 	if (area == ld) return new ZelClid(subscriber, &ZelEnumOrigin::NATIONAL);
-	if (area == item->getAreaCode()) return new ZelClid(subscriber, &ZelEnumOrigin::PUBLIC_1);
-	return new ZelClid(area + subscriber, &ZelEnumOrigin::NATIONAL);
+	if (area == siteArea) return new ZelClid(subscriber, &ZelEnumOrigin::PUBLIC_1);
+	// The number has the same form for a further area code of the site as for a distant one; the origin differs.
+	const bool fromSite = isListedArea(item, siteArea, area);
+	return new ZelClid(area + subscriber, fromSite ? &ZelEnumOrigin::PUBLIC_1 : &ZelEnumOrigin::NATIONAL);
 }
 
 } // namespace numbering
